When the replay of a recombining genealogy fails, its messages say too little to find out why. A coalescence that does not match the lineage lists is reported without its deme, positions or time, and an unhandled event type without the type. The reports of a genealogy that does not converge never say which demes hold the lineages left.

Make these messages, and the one about running out of free nodes, describe the recorded event or the remaining lineages by deme. Existing wording should stay as the start of each message. Non-convergence reports that are counted rather than written must keep their present cause text, so that they still group together.

The replay has six failure messages that state a symptom and leave out the facts needed to trace it. Two of them are in the replay of a recorded coalescence, one is in the default branch for event types, and three concern a genealogy that does not converge. In each case the useful values are at hand when the message is written, so what is missing is only the text.

The coalescence conflict is the clearest case. The check rejects an event when `i` or `j` is out of range, when the two are equal, or when a node's own `posInVNL` differs from the slot that holds it. All of these produce the same sentence, which ends in "(desc1->posInVNL!=pick1)". That wording fits only the last kind, and neither the deme nor the positions nor the time appear.

Take an event in deme 0 with `pick1` 4 and `pick2` 1, at a time equal to 500 generations, while that deme's `VNL` has 3 entries and slot 1 holds node 6 correctly. Today the output is the fixed sentence and nothing else. With the change the sentence is followed by "coalescence of positions 4 and 1 in deme 0 at generation 500; position 4 is outside the 3 entries listed; position 1 holds node 6, which records position 1". The reader can see at once that the range check failed and not the position check.

That text has to be safe in the very state it reports. The conflict includes positions outside the list, so the function describing an entry tests the range before it reads `VNL`, and only then looks at the node. It also says when the entry is a discarded branch, because live and discarded entries share that list and are handled differently once the check has passed.

The message about free nodes stops the genealogy through `failBrokenState`, yet it gives no counts and no event. I give it the number of coalescences made, the number of tips and the event that needed one more node. These are the values behind `hasFreeNode`, so the message shows directly why the tree was full.

The default branch prints "Unhandled tiny Event type ..." and never prints the type. Here I use a description of the replay's progress: how many recorded events and recombination points are passed, and what the next event is. `next` is incremented only after the switch, so at that moment `log[next]` is still the event in question. For an unknown type the description gives the numeric value and the time.

The progress count needs care when a replay starts at its first recombination point. The log it walks through then holds only the events above that point, and `next` counts from there. I add `skipped` to both the position and the total, so that a replay which skips 30 events and has passed 5 of the 10 others reports 35 of 40. Without this, the same genealogy would report different progress depending on where its replay started.

For the step guard, the limit alone does not tell whether the replay was still working through its recorded history or had only wandering lineages left. The progress and the lineages by deme answer that together. When the recorded events have run out, the next event is simply omitted, which also keeps the index within the log.

The stranded case arises when no recombinant lineage can coalesce or migrate and the recorded events and points are exhausted. Suppose two recombinant lineages have ended in demes 1 and 2, with no migration out of either. Today the cause reads "recombinant lineages can no longer meet the other lineages", and the user has to guess which demes are cut off from each other. The new cause continues with ": 1 in deme 1 (1 recombinant), 1 in deme 2 (1 recombinant)", which points straight at the migration matrix or the missing historical event.

The last message, "Coalescent process did not converge", covers two conditions: no root, or a number of coalescences different from `tree.numTips - 1`. With 10 tips, one lineage left and 8 coalescences, today's text says "1 lineages remaining", which looks like a success. The new text goes on with "(1 in deme 0), 8 of 9 coalescences made" when that lineage is in deme 0, so the second condition becomes recognisable.

I list lineages by walking `demes` in index order and not `activeDemes`, whose order is arbitrary, so equal states give equal text. The count comes from `VNLR`, the lineages of the genealogy being built; `VNL` would also count discarded branches. A model may have thousands of demes, so I name at most ten and sum up the others. With twelve demes holding one lineage each, the text names ten and ends with ", 2 in 2 more demes".

There is one trap in making causes more specific. When `failureTally` is set, failed genealogies are counted by distinct text, and a cause that varies with every genealogy would probably turn a short summary into a long list of entries with a count of one. I therefore pass the bare cause to `reportNonConvergence` whenever a tally is present and attach the detail only to reports that are written. The other four messages do not go through that report, so they always carry their detail.

Adding parameters to `reportNonConvergence` would be the alternative, but it serves genealogies without recombination too, and they have no log to describe. Small functions local to this file are enough, because everything they read is public in the collection, the demes and the event records. Times are given in generations through `CTTimeUnit`, since that is the unit in which a model states its events. All the text is built inside failure branches, so a successful replay does no extra work, draws no extra random number and returns the same codes.

Tests should pin down that each old message survives as the beginning of the new one, because anything that searches the error stream for those words must still find them. For the stranded case, a model with two closed destination demes should produce both deme numbers in the written report, and the unchanged cause when a tally is set. A small `maxSteps` would cover the step guard, with and without skipped events. A coalescence with a position beyond the list should return -1 and name that position without reading past the end.

@@ -10,10 +10,94 @@
 // prevEventLog and replayed (replay_checkpoints.cpp).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "coalescent/deme_collection.h"
 #include "coalescent/engine_message.h"
+
+// Texts for the messages of a replay that fails; none is made while all goes well.
+namespace {
+
+// Demes named one by one in a message; the lineages of any others are summed up.
+constexpr int kMaxDemesNamed = 10;
+
+// A recorded event as the log describes it, its time in generations.
+std::string recordedEventText(const TTinyEvent& e) {
+  std::string what;
+  switch (e.eventType) {
+    case TTinyEvent::kCoalescence:
+      what = messageText("coalescence of positions ", e.pick1, " and ", e.pick2, " in deme ",
+                         e.deme);
+      break;
+    case TTinyEvent::kMigration:
+      what = messageText("migration of position ", e.pick1, " from deme ", e.deme, " to deme ",
+                         e.sinkDeme);
+      break;
+    case TTinyEvent::kHistorical:
+      what = messageText("historical event ", e.histEventIndex);
+      break;
+    default:
+      what = messageText("event of unknown type ", e.eventType);
+  }
+  return messageText(what, " at generation ", e.time * TDemeCollection::CTTimeUnit);
+}
+
+// What the deme's VNL holds at position k, which may lie outside the list.
+std::string listEntryText(const TDeme& d, int k) {
+  if (k < 0 || k >= d.VNL.size())
+    return messageText("position ", k, " is outside the ", d.VNL.size(), " entries listed");
+  const TNode* n = d.VNL[k];
+  return messageText("position ", k, " holds ", n->isDiscarded ? "discarded " : "", "node ",
+                     n->nodeIndex, ", which records position ", n->posInVNL);
+}
+
+// The lineages of the genealogy being built, deme after deme in index order, with the
+// number of recombinants among them.
+std::string lineagesLeftText(const TDemeCollection& c) {
+  std::string text;
+  int named = 0, otherDemes = 0, otherLineages = 0;
+  for (const TDeme& d : c.demes) {
+    const int lineages = d.VNLR.size();
+    if (lineages == 0) continue;
+    if (named == kMaxDemesNamed) {
+      ++otherDemes;
+      otherLineages += lineages;
+      continue;
+    }
+    if (named++ > 0) text += ", ";
+    text += messageText(lineages, " in deme ", d.demeId);
+    if (d.numRecombinants() > 0) text += messageText(" (", d.numRecombinants(), " recombinant)");
+  }
+  if (otherDemes > 0)
+    text += messageText(", ", otherLineages, " in ", otherDemes, " more demes");
+  if (text.empty()) text = "none in any deme";
+  return text;
+}
+
+// How far the replay got through the recorded events, the `skipped` ones below its
+// first point included, and through the recombination points; then the event at `next`.
+std::string replayProgressText(const TDemeCollection& c, int skipped, std::size_t next,
+                               int point) {
+  const std::vector<TTinyEvent>& log = c.prevEventLog;
+  const std::size_t below = static_cast<std::size_t>(skipped);
+  std::string text =
+      messageText(below + next, " of ", below + log.size(), " recorded events and ", point, " of ",
+                  c.tree.numRecs, " recombination points passed");
+  if (next < log.size()) text += messageText(", next event: ", recordedEventText(log[next]));
+  return text;
+}
+
+// The cause of a non-convergence followed by its detail.  Reports that are counted are
+// grouped by their text: they keep the bare cause, the same for every genealogy.
+std::string detailedCause(const TDemeCollection& c, const std::string& cause,
+                          const std::string& detail) {
+  return c.failureTally == nullptr ? messageText(cause, ": ", detail) : cause;
+}
+
+}  // namespace
 
 int TDemeCollection::buildFirstTreeForRecCT(int chrom, bool consoleOutput) {
   eventLog.clear();
@@ -131,7 +215,8 @@
       d.VNL[j]->posInVNL != j) {
     writeEngineLine(
         "replayCoalEventCT: Conflict between desc1 and desc2 positions in VNL! "
-        "(desc1->posInVNL!=pick1)");
+        "(desc1->posInVNL!=pick1): ",
+        recordedEventText(e), "; ", listEntryText(d, i), "; ", listEntryText(d, j));
     return -1;
   }
   TNode* a = d.VNL[i];
@@ -145,7 +230,9 @@
           "(desc1->posInVNLR==desc2->posInVNLR) at time ",
           e.time);
     if (!tree.hasFreeNode()) {
-      failBrokenState("no free node left in the replayed genealogy");
+      failBrokenState(messageText("no free node left in the replayed genealogy: ",
+                                  tree.numCoalescences, " coalescences made for ", tree.numTips,
+                                  " tips before the ", recordedEventText(e)));
       return -1;
     }
     TNode* anc = tree.createAncestor(a, b, e.time, d.demeId);
@@ -380,9 +467,12 @@
         (next >= log.size() && point >= tree.numRecs && numRecombinantLineages <= 0))
       break;
     if (++steps > maxSteps) {
+      const std::string cause = messageText(
+          "the step guard stopped this genealogy after its limit of ", maxSteps, " steps");
+      const std::string detail = messageText(replayProgressText(*this, skipped, next, point),
+                                             "; lineages left: ", lineagesLeftText(*this));
       reportNonConvergence(steps, t, static_cast<int>(next), true,
-                           messageText("the step guard stopped this genealogy after its limit of ",
-                                       maxSteps, " steps"));
+                           detailedCause(*this, cause, detail));
       return kNotConverged;
     }
     const double tRecorded = next < log.size() ? log[next].time : never;
@@ -416,7 +506,8 @@
           break;
         default:
           writeEngineLine(
-              "TDemeCollection::replayBuildTreeWithRecs: Unhandled tiny Event type ...");
+              "TDemeCollection::replayBuildTreeWithRecs: Unhandled tiny Event type ... ",
+              replayProgressText(*this, skipped, next, point));
       }
       ++next;
     } else if (point < tree.numRecs) {
@@ -434,7 +525,9 @@
     } else if (!possible) {
       // Recombinant lineages are left that can neither meet nor move.
       reportNonConvergence(steps, t, static_cast<int>(next), true,
-                           "recombinant lineages can no longer meet the other lineages");
+                           detailedCause(
+                               *this, "recombinant lineages can no longer meet the other lineages",
+                               lineagesLeftText(*this)));
       return kNotConverged;
     }
     if (stopped()) return stopCode();
@@ -447,7 +540,8 @@
   if (root == nullptr || tree.numCoalescences != tree.numTips - 1) {
     writeEngineLine(
         "TDemeCollection::replayBuildTreeWithRecs: Coalescent process did not converge: ",
-        numRemainingLineages, " lineages remaining");
+        numRemainingLineages, " lineages remaining (", lineagesLeftText(*this), "), ",
+        tree.numCoalescences, " of ", tree.numTips - 1, " coalescences made");
     return kNotConverged;
   }
   root->ancestor = nullptr;
